The MIDI stream corpus is thinner than it looks. Each of the four presets gets one stream, and all four streams carry the same list of events. Only the preset byte and the block-size index differ, so four of the twelve indices have a seed. The fuzzer has to find everything else by mutation.

Please seed more playing situations for each preset: keys that overlap and are released newest first, the channel mode messages 120, 121 and 123 against held notes, and events placed outside their block. Cover all twelve block-size indices. The existing seeds must keep their names and bytes.

Stream takes a preset and a block-size index and returns a finished byte vector. Nothing else goes into it, so the events after the first two bytes are the same for every call. The loop over presets 0, 21, 42 and 63 therefore writes four files that differ in two bytes each. For a target whose whole purpose is to explore sequences of MIDI events, that is really one seed in four versions.

The second byte has a similar gap. The loop passes preset % 12, which gives 0, 9, 6 and 3 for the four presets. The other eight indices never appear in a seed. A mutator can reach them by changing one byte, but a corpus that already holds them starts with that coverage.

What matters more is which events are worth seeding, because a coherent sequence is hard to reach by random byte changes. The instrument has a phonic type parameter and handles keys separately for mono and legato, so overlapping keys are an obvious case. The first new phrase strikes notes 48, 53, 58, 63 and 68, one per block, and releases none of them until all five are down. It then releases them from 68 back to 48. At every release except the last, an older key is still held, which is when a mono synthesizer has to decide where to return.

The second new phrase sends controllers 120, 121 and 123, which the framework names all sound off, reset all controllers and all notes off. Each one arrives halfway through a block in which the pedal has gone down and three notes have started. I press the pedal again on every pass, because the previous message may have lifted it. Without that, the second and third chords might not be held by the pedal at all.

That phrase also uses the signed offset byte. The comment on the offset says the target scales it by blockSize / 64, so 64 units make one block. An offset of 96 is one and a half blocks, and IMidiQueue documents that a message beyond the block stays queued for the next one. The note-on for 72 should therefore land in the middle of the following block. The note-off for 72 is written in that following block at -8, so it comes before the note-on it belongs to. Note 72 is left sounding on purpose, and the pedal is released at the end. How the target treats a negative offset still has to be checked, but its reader already has to accept any byte there.

I considered giving Stream a phrase argument and branching inside it. That would put three unrelated event lists in one function, with the record encoding above them. It is cleaner to turn the encoding into a small struct, StreamWriter, that holds the bytes and appends one record when it is called. Each phrase becomes a function that takes it as a parameter named add, so the existing event list keeps its calls exactly as they are and moves under the name PedalChord.

A table, kPhrases, then lists each phrase with a file-name suffix and a shift for the block-size index. The shifts are 0, 1 and 2. Since the presets give 0, 9, 6 and 3, the shifted values are 1, 10, 7 and 4, then 2, 11, 8 and 5, so the twelve streams use each index exactly once. Keeping the shift in the table is better than counting in the loop, because the index for a phrase then does not depend on its position in the list.

Preset 21 shows the difference. At present it yields a single stream file, preset21.stream, which begins with bytes 21 and 9. With the change that file has the same name and the same contents, because PedalChord has an empty suffix and a shift of 0. Beside it comes preset21_overlap.stream, beginning 21, 10 and then the record 8, 0x90, 48, 90, 1. The third file, preset21_modes.stream, begins 21, 11 and then 0, 0xB0, 64, 127, 0. In that file the offset -8 is stored as 248, which reads as -8 again when taken as a signed byte.

The failure handling carries over. Every stream still goes through Write, with ok tested after the call, so one failed write does not stop the remaining files and still makes the program return 1. The comments need care too: the one that ties preset % 12 to the block size holds only for the first phrase now, the one on the current preset speaks of a single stream seed, and the file's opening comment should mention the phrases.

A check on this should pin down that a run writes twelve stream files and that their second bytes are 0 to 11 without repeats. Each file's size should be two plus a multiple of five, which gives 52 bytes for the overlap phrase and 92 for the mode phrase. It should also compare the four old stream names byte for byte with what they hold today. After that, the stream target should be run over the new seeds, since they probably reach key and queue handling that the old ones do not.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the instrument's fuzz targets into the folder given: program
-// files, the factory bank, saved states and MIDI streams made from the factory bank.
+// files, the factory bank and saved states made from it, and three MIDI phrases for each preset.
 #include "FuzzKit.h"
 #include "util/UTIL_File.h"
 
@@ -21,17 +21,21 @@
 }
 
 // Preset, block size, then (offset, status, data 1, data 2, end-of-block flag) records.
-std::vector<unsigned char> Stream(unsigned char preset, unsigned char blockSizeIdx) {
+struct StreamWriter {
     // The layout fuzz_midi_stream reads: byte 0 the preset, byte 1 an index into its block sizes.
-    std::vector<unsigned char> bytes = {preset, blockSizeIdx};
+    std::vector<unsigned char> bytes;
     // The offset is stored as a byte that the stream target reads as signed and scales by
     // blockSize / 64: 30 at a block of 512 is sample 240.
-    auto add = [&](int offset, int status, int d1, int d2, bool endBlock) {
+    void operator()(int offset, int status, int d1, int d2, bool endBlock) {
         bytes.insert(bytes.end(),
                      {static_cast<unsigned char>(offset), static_cast<unsigned char>(status),
                       static_cast<unsigned char>(d1), static_cast<unsigned char>(d2),
                       static_cast<unsigned char>(endBlock)});
-    };
+    }
+};
+
+// Ten keys let go under the held sustain pedal, then note 60 struck twice.
+void PedalChord(StreamWriter& add) {
     // Ten note-ons, notes 40 to 76 in steps of 4 at velocity 100, offsets 0 to 27, all in the
     // first block.
     for (int n = 0; n < 10; ++n)
@@ -50,8 +54,39 @@
     add(0, 0x90, 60, 127, false);
     add(1, 0x80, 60, 0, false);
     add(2, 0x90, 60, 127, true);
-    return bytes;
 }
+
+// Notes 48 to 68 go down one per block, then come up newest first, so that an older key is still
+// held at every release but the last.
+void OverlappingKeys(StreamWriter& add) {
+    for (int n = 0; n < 5; ++n)
+        add(8, 0x90, 48 + n * 5, 90, true);
+    for (int n = 4; n >= 0; --n)
+        add(40, 0x80, 48 + n * 5, 0, true);
+}
+
+// All sound off, reset all controllers and all notes off, each against a chord under the pedal;
+// then events outside their block.
+void ModesAndOffsets(StreamWriter& add) {
+    for (int mode : {120, 121, 123}) {
+        add(0, 0xB0, 64, 127, false);
+        for (int n = 0; n < 3; ++n)
+            add(4, 0x90, 48 + n * 7, 100, false);
+        add(32, 0xB0, mode, 0, true);
+    }
+    // 96 is the middle of the next block, where the note-off at -8 comes before this note-on.
+    add(96, 0x90, 72, 100, true);
+    add(-8, 0x80, 72, 0, true);
+    add(0, 0xB0, 64, 0, true);
+}
+
+struct Phrase {
+    const char* suffix; // follows the preset's name in the file name
+    int blockSizeShift; // added to the preset before it picks the block size
+    void (*write)(StreamWriter& add);
+};
+constexpr Phrase kPhrases[] = {
+    {"", 0, PedalChord}, {"_overlap", 1, OverlappingKeys}, {"_modes", 2, ModesAndOffsets}};
 
 } // namespace
 
@@ -72,10 +107,10 @@
     ByteChunk bank;
     plug.MakeBankFile(&bank);
     ok = Write(root / "bank" / "seeds" / "factory.kvb", bank) && ok;
-    // preset % 12 picks the block size: preset 0 gives 1 sample, 21 gives 512, 42 gives 100, 63
-    // gives 7.
+    // In the first phrase preset % 12 picks the block size: preset 0 gives 1 sample, 21 gives 512,
+    // 42 gives 100, 63 gives 7. The shifts of the other two reach the remaining eight indices.
     for (int preset : {0, 21, 42, 63}) {
-        // The program, the state and the stream seed are all written from this current preset.
+        // The program, the state and the stream seeds are all written for this current preset.
         plug.RestorePreset(preset);
         ByteChunk program, state;
         plug.MakeProgramFile(&program);
@@ -83,11 +118,15 @@
         const std::string name = "preset" + std::to_string(preset);
         ok = Write(root / "program" / "seeds" / (name + ".kvp"), program) && ok;
         ok = Write(root / "state" / "seeds" / (name + ".state"), state) && ok;
-        const auto stream =
-            Stream(static_cast<unsigned char>(preset), static_cast<unsigned char>(preset % 12));
-        ok = Write(root / "midi_stream" / "seeds" / (name + ".stream"), stream.data(),
-                   stream.size()) &&
-             ok;
+        for (const Phrase& phrase : kPhrases) {
+            const int blockSizeIdx = (preset + phrase.blockSizeShift) % 12;
+            StreamWriter stream{{static_cast<unsigned char>(preset),
+                                 static_cast<unsigned char>(blockSizeIdx)}};
+            phrase.write(stream);
+            ok = Write(root / "midi_stream" / "seeds" / (name + phrase.suffix + ".stream"),
+                       stream.bytes.data(), stream.bytes.size()) &&
+                 ok;
+        }
     }
     return ok ? 0 : 1;
 }
